The sign-in window is laid out with hand-computed numbers. The panel height, the centres of the title, fields, message and note, the offset of a label above its box and the position of the buttons are separate literals that agree only because someone did the sums. Making the note taller or adding a row means recalculating the others by hand, and a slip shows up as overlapping rows. I want row positions and panel height to follow from the row heights and the gaps between them. The window must look exactly as it does today.

The window is a single column: a title, three labelled boxes, a message line, a note and a row of two buttons. Today each row gets its centre as a literal measured from `top`: 56 for the title, 180, 310 and 440 for the boxes, 520 for the message and 582 for the note. The heights sit in the same calls as other literals, and the panel height of 760 is a constant of its own. Nothing connects these numbers, although each of them depends on the rows above it.

The existing comments show the cost. The one over `MakeField` works out that the label covers -74 to -38 and the box -36 to 36, and that fields spaced 130 apart leave 20 between them. The one over `buttonsY` derives 310 and then 352 from the panel height. That arithmetic belongs in code, where it stays correct after a height changes.

A concrete case is a translation that needs a third line in the note, so its height goes from 70 to 100. With the present lines, changing that one number leaves the centre at 582, so the note covers 532 to 632. The message is 44 high around 520 and ends at 542, so the two overlap by 10. The gap to the buttons, whose upper edge is at 648, shrinks from 31 to 16, and the panel stays 760 high.

With the rows stacked, the same change keeps the note's upper edge at 547, 5 below the message, and moves its centre to 597. The buttons move from 690 to 720 below the panel's upper edge, and the panel becomes 790 high. The padding under the buttons is still 28, because the height is whatever the stack reaches plus that padding.

So I want one function that walks down the column, adds a gap, takes a row height and returns the row's centre. The result is a small struct of centres plus the total height. I describe rows by heights and gaps because those are what a person decides when looking at the window; the centres are only what `MakeText` and `MakeRect` expect, and they are the numbers that go stale.

The panel height is needed by `MakeModalWindow` before any row exists, so a cursor that advances while the rows are created would come too late for it. That is why the stack is computed first, as a `constexpr` value. It costs nothing when the window is built, and the builder just reads the centres by name. I also considered a general layout component in the engine, but one fixed form does not justify it, and it would position the rows at a different time than the other builders do.

The sums have to reproduce the present numbers. The title has 28 above it and is 56 high, so its centre is 56 and its lower edge 84. The first label starts 22 lower, takes 36 plus a gap of 2, and the 72-high box after it is centred at 180. Each further field adds 20, 38 and 72, which is the present step of 130 and gives 310 and 440. The message follows after 22 at 520, the note after 5 at 582, and the buttons after 31 at 690. Their lower edge is 732, and 28 of padding makes 760.

These values are whole numbers well within what a `float` represents exactly, and the halves of the heights are whole as well. The derived positions are therefore equal to today's, not merely close, and a test that compares positions or taps at a fixed point gets the same result.

The buttons change their reference point. Today `buttonsY` is measured from the panel's centre as `PANEL_SIZE.y * 0.5f - 70.f`, which is 310. I measure it from `top` like every other row. `ModalWindow` documents `top` as the panel's upper edge in coordinates whose origin is the centre, so it is -380 for a height of 760, and -380 plus 690 is again 310. Using one reference for the whole column is what lets the buttons move when something above them grows.

The label offset inside `MakeField` needs the same treatment, or a taller label would break the form while the stack looked right. It becomes half the box, the gap and half the label, which is 36 + 2 + 18 = 56 as now. If the label height went to 44 today, the label would reach 34 above the box's centre and cover 2 of the box, whose edge is at 36. With the derived offset of 60 it ends at 38, and the stack spaces the fields 138 apart instead of 130.

The two buttons also repeat their size, and their horizontal centres of -142 and 142 come from a width of 256 and a gap of 28. I give them one shared size and derive the centre as half of their sum. The label of the hand-built Sign In button is 244 by 76, which is the button less 12 and 8, so it should follow the size too. The corner radius, colours and font sizes do not take part in positioning, and I leave them alone.

A derived height brings one new risk. The panel is centred at `PANEL_Y`, which is 560, so it grows equally upwards and downwards, and enough added rows would push the title off the canvas. Since 560 is above the canvas's middle of 640, the upper edge would go first. A `static_assert` that half the height fits above the centre catches this at build time; today that is 380 against 560. How much of the lower part a touch keyboard may cover remains a judgement for whoever changes `PANEL_Y`.

The heights are still declared, not measured from the text. A note whose translation wraps to more lines than its box holds still needs a larger `NOTE_HEIGHT`, but that becomes a change to one number. Measuring would need the renderer and the current language while the scene is built, and the rows would then have to move when the language changes, which is a different feature.

For callers nothing changes: the main scene calls `BuildSignInWindow(refs)` as before, and object names, localization keys, field limits and listeners are not affected. A useful test builds the main scene and pins the local y of the title, the three boxes, the message, the note and both buttons at -324, -200, -70, 60, 140, 202 and 310, with a panel 760 high. It could also check that each row's upper edge is not above the lower edge of the previous row, which stays meaningful when the heights change later.

@@ -17,19 +17,69 @@
 constexpr Color FIELD{28, 26, 42, 255};
 constexpr Color CANCEL{88, 84, 112, 255};
 constexpr Color WARNING{255, 138, 128, 255};
-constexpr Vec2 PANEL_SIZE{640.f, 760.f};
+constexpr float PANEL_WIDTH = 640.f; // its height follows from the rows, see StackRows
 constexpr float PANEL_Y = 560.f; // the panel's centre: high enough for a touch keyboard below
+constexpr float PANEL_PADDING = 28.f; // above the title and below the buttons
+constexpr float TITLE_HEIGHT = 56.f;
 constexpr float FIELD_WIDTH = 560.f;
 constexpr float FIELD_HEIGHT = 72.f;
+constexpr float LABEL_HEIGHT = 36.f;
+constexpr float LABEL_GAP = 2.f; // between a label and the box under it
+constexpr float MESSAGE_HEIGHT = 44.f;
+constexpr float NOTE_HEIGHT = 70.f;
+constexpr Vec2 BUTTON_SIZE{256.f, 84.f};
+constexpr float BUTTON_GAP = 28.f; // between Cancel and Sign In
 
-// Here y is the centre of the box and the label sits 56 above it. With y = 0 the label covers -74
-// to -38 and the box -36 to 36, a gap of 2. The callers space fields 130 apart, so the next label
-// starts 20 below the box. The returned field belongs to the box, and the caller still has to link
-// it to its neighbours.
+// The centre of each row, measured down from the panel's upper edge, and the height of the panel
+// that holds them all. For a field it is the centre of the box, without the label.
+struct FormLayout {
+    float title = 0.f;
+    float address = 0.f;
+    float user = 0.f;
+    float password = 0.f;
+    float message = 0.f;
+    float note = 0.f;
+    float buttons = 0.f;
+    float height = 0.f;
+};
+
+// Stacks the rows from top to bottom. A row that grows moves the ones below it and makes the panel
+// taller, so a change of a height or a gap needs no other number changed.
+constexpr FormLayout StackRows() {
+    float edge = 0.f; // the lower edge of what is placed so far
+    const auto place = [&edge](float gap, float height) {
+        const float centre = edge + gap + height * 0.5f;
+        edge += gap + height;
+        return centre;
+    };
+    // The gap of a field is the one above its label.
+    const auto placeField = [&place](float gap) {
+        return place(gap + LABEL_HEIGHT + LABEL_GAP, FIELD_HEIGHT);
+    };
+    FormLayout rows;
+    rows.title = place(PANEL_PADDING, TITLE_HEIGHT);
+    rows.address = placeField(22.f);
+    rows.user = placeField(20.f);
+    rows.password = placeField(20.f);
+    rows.message = place(22.f, MESSAGE_HEIGHT);
+    rows.note = place(5.f, NOTE_HEIGHT);
+    rows.buttons = place(31.f, BUTTON_SIZE.y);
+    rows.height = edge + PANEL_PADDING;
+    return rows;
+}
+
+constexpr FormLayout LAYOUT = StackRows();
+// The panel grows both ways from PANEL_Y, and its upper edge is the first to leave the canvas.
+static_assert(LAYOUT.height * 0.5f <= PANEL_Y, "the sign-in panel is too tall for PANEL_Y");
+
+// Here y is the centre of the box, and the label sits LABEL_GAP above the box; StackRows leaves
+// room for both. The returned field belongs to the box, and the caller still has to link it to its
+// neighbours.
 TextField* MakeField(Transform* panel, std::string name, float y, std::string_view labelKey,
                      std::size_t maxLength) {
-    Localize(MakeText(name + "Label", panel, {0.f, y - 56.f}, {FIELD_WIDTH, 36.f}, "", 26.f, LABEL_COLOR,
-                      gfx::HAlign::Left),
+    const float labelY = y - FIELD_HEIGHT * 0.5f - LABEL_GAP - LABEL_HEIGHT * 0.5f;
+    Localize(MakeText(name + "Label", panel, {0.f, labelY}, {FIELD_WIDTH, LABEL_HEIGHT}, "", 26.f,
+                      LABEL_COLOR, gfx::HAlign::Left),
              labelKey);
     GameObject* box = MakeRect(name, panel, {0.f, y}, {FIELD_WIDTH, FIELD_HEIGHT});
     auto* back = box->AddComponent<Image>();
@@ -54,24 +104,26 @@
 void BuildSignInWindow(MainSceneRefs& refs) {
     // Without a separate window canvas the window goes on the main one.
     Transform* parent = refs.windowCanvas ? refs.windowCanvas : refs.canvas;
-    const ModalWindow modal = MakeModalWindow("SignInWindow", parent, PANEL_Y, PANEL_SIZE);
+    const ModalWindow modal =
+        MakeModalWindow("SignInWindow", parent, PANEL_Y, {PANEL_WIDTH, LAYOUT.height});
     GameObject* window = modal.window;
     View* view = modal.view;
     Transform* panel = modal.panel;
     const float top = modal.top;
 
-    MakeTitle(panel, {0.f, top + 56.f}, {FIELD_WIDTH, 56.f}, 38.f, TEXT_COLOR, "SIGNIN_TITLE");
+    MakeTitle(panel, {0.f, top + LAYOUT.title}, {FIELD_WIDTH, TITLE_HEIGHT}, 38.f, TEXT_COLOR,
+              "SIGNIN_TITLE");
 
     // The controller gets an object of its own outside the window, so hiding the window does not
     // deactivate the controller's object.
     auto* c = GameObject::Create("SignInWindowController")->AddComponent<SignInWindowController>();
     c->m_Window = window;
     c->m_View = view;
-    c->m_Address = MakeField(panel, "Address", top + 180.f, "SIGNIN_ADDRESS", 512);
+    c->m_Address = MakeField(panel, "Address", top + LAYOUT.address, "SIGNIN_ADDRESS", 512);
     // The hint is looked up once, while the window is built.
     c->m_Address->placeholder = edgefall::Localize("SIGNIN_ADDRESS_HINT");
-    c->m_User = MakeField(panel, "User", top + 310.f, "SIGNIN_USER", 128);
-    c->m_Password = MakeField(panel, "Password", top + 440.f, "SIGNIN_PASSWORD", 256);
+    c->m_User = MakeField(panel, "User", top + LAYOUT.user, "SIGNIN_USER", 128);
+    c->m_Password = MakeField(panel, "Password", top + LAYOUT.password, "SIGNIN_PASSWORD", 256);
     c->m_Password->password = true;
     // The links form a ring, so following them from the password leads back to the address. They
     // are separate from the onSubmit listeners below, where the password ends the chain by
@@ -80,27 +132,28 @@
     c->m_User->m_Next = c->m_Password;
     c->m_Password->m_Next = c->m_Address;
 
-    c->m_Message = MakeText("Message", panel, {0.f, top + 520.f}, {FIELD_WIDTH, 44.f}, "", 24.f, WARNING,
-                            gfx::HAlign::Left);
-    Text* note = MakeText("Note", panel, {0.f, top + 582.f}, {FIELD_WIDTH, 70.f}, "", 21.f, LABEL_COLOR,
-                          gfx::HAlign::Left);
+    c->m_Message = MakeText("Message", panel, {0.f, top + LAYOUT.message}, {FIELD_WIDTH, MESSAGE_HEIGHT}, "",
+                            24.f, WARNING, gfx::HAlign::Left);
+    Text* note = MakeText("Note", panel, {0.f, top + LAYOUT.note}, {FIELD_WIDTH, NOTE_HEIGHT}, "", 21.f,
+                          LABEL_COLOR, gfx::HAlign::Left);
     note->wrap = true;
     Localize(note, "SIGNIN_NOTE");
 
-    // Measured from the panel's centre: 760 * 0.5 - 70 = 310. The buttons are 84 high, so they end
-    // at 352, 28 above the panel's lower edge at 380.
-    const float buttonsY = PANEL_SIZE.y * 0.5f - 70.f;
-    Button* cancel = MakeLabelButton("Cancel", panel, {-142.f, buttonsY}, {256.f, 84.f}, CANCEL,
+    // The two buttons lie side by side, BUTTON_GAP apart, around the panel's middle.
+    const float buttonsY = top + LAYOUT.buttons;
+    const float buttonX = (BUTTON_SIZE.x + BUTTON_GAP) * 0.5f;
+    Button* cancel = MakeLabelButton("Cancel", panel, {-buttonX, buttonsY}, BUTTON_SIZE, CANCEL,
                                      "SIGNIN_CANCEL", 30.f, 18.f);
     // Built by hand: its label says when it is busy, so it is not a localized text of one key.
-    GameObject* okGO = MakeRect("SignIn", panel, {142.f, buttonsY}, {256.f, 84.f});
+    GameObject* okGO = MakeRect("SignIn", panel, {buttonX, buttonsY}, BUTTON_SIZE);
     auto* okBack = okGO->AddComponent<Image>();
     okBack->color = BUTTON_COLOR;
     okBack->cornerRadius = 18.f;
     c->m_SignInButton = okGO->AddComponent<Button>();
     c->m_SignInButton->targetGraphic = okBack;
-    c->m_SignInLabel = MakeText("Label", &okGO->transform(), {0.f, 0.f}, {244.f, 76.f},
-                                edgefall::Localize("SIGNIN_OK"), 30.f);
+    c->m_SignInLabel =
+        MakeText("Label", &okGO->transform(), {0.f, 0.f}, {BUTTON_SIZE.x - 12.f, BUTTON_SIZE.y - 8.f},
+                 edgefall::Localize("SIGNIN_OK"), 30.f);
     // Copied once, so refs.loginController has to be filled in before this function runs.
     c->m_Login = refs.loginController;
 
